Three FRedore tests, covering the scored knock-out, the landing of a thrown grenade and the side a grenade comes from, loop over their cases inside one test. A failed ASSERT in one case keeps the later ones from running, and cases after the first run in a world the earlier ones have used. Each of these cases should run and be reported by name in a fresh world, with no check lost. The new test names should still start with BrFRedore. Failures in the random aim test and in the flights without a usable number should also say which input was at fault.

Three tests in this file share one shape: a range-for over a few cases, with the whole scenario in the loop body and DeleteNow calls at the end to clear the characters away. They are the knock-out test with its two finishers, the landing test with its two frame lengths, and the side test with its three hero positions. All three have an ASSERT inside the loop, and that is the cause of the trouble. A failed ASSERT returns from the test body, so it abandons the loop as well as the current case.

The landing test shows the cost most clearly. It runs first with BrFakeWorld::FRAME60 and then with BrFakeWorld::STEP, which is 0.1 seconds. Suppose the grenade never leaves Phase::Flying at FRAME60. StepUntil then gives -1, ASSERT_NE returns, and the STEP case does not run at all. The report shows one failed test and says nothing about the other frame length, although the difference between the two is exactly what the test is there to judge. With one test per case, the FRAME60 case fails under its own name and the STEP case still gives its verdict.

The second weakness is the shared world. All cases of a loop use the fixture's single world, so a case after the first starts in a world that has already run a throw or a knock-out, and its heroes receive higher player indices because AddHero counts up. The DeleteNow calls exist to contain this. They work as long as each case tidies up completely, but a leftover from one case would show up as a failure in the next.

The side test depends on that tidying explicitly. After its comparison it waits up to 200 steps for Grenades() to become empty, because the next case expects exactly one grenade, and it discards the result of the wait. If the grenade thrown at the hero at 400 lingered, the case at -400 would find two grenades and fail its size check. The failure would then point at the wrong case, and since this loop has no SCOPED_TRACE, the report would not name any case.

I therefore turn the cases of these three tests into gtest parameters. GoogleTest builds a new fixture object for each parameter, so each case gets a new BrFakeWorld without any clean-up code, and an ASSERT ends only the case it belongs to. The file already depends on this library, so nothing new has to be included.

A smaller alternative would be to replace each ASSERT with an EXPECT and a continue. I don't like it here. After a failed size check the next line indexes Grenades()[0], so each such place would need a guarded exit, and the exit would skip the DeleteNow calls unless they were repeated. It would also leave the shared world as it is. Separate tests solve both problems with less code in each body.

The parameter is a std::pair of a name and the value that varies, called Named, and BrFRedoreCases is a small fixture template over it. The three suites are aliases of that template. The name becomes the suffix of the reported test through CaseName, so it has to consist of letters and digits. The side case needs two values, the hero's x and the expected side, so it gets a small struct. A struct also avoids a practical problem: a std::pair<float, float> written as a template argument in the instantiation macro would be split at its comma.

The checks themselves carry over unchanged. For the hero at -400, the present line expects the grenade's x to be -1 times BrFRedore::GRENADE_SIDE, which is -125, and the new line expects the same value. In the landing test, the start position, the tolerance of 1 unit around the centroid, the count of zero in the landing frame, the two counts of one afterwards and the null handle after CleanUp all remain. The knock-out test still expects one MSG_KO for the hero and none for the partner.

The wait in the side test deserves care, because it served as an indirect check. The size assertion of the following case could only pass if the previous grenade had gone. With a fresh world per case that link disappears, so I keep the wait and compare its result with -1. This makes the check explicit, and it now also covers the hero at x = 0, whose wait is followed by nothing that would notice a failure today. The bound is generous: 200 steps of 0.1 seconds are 20 seconds, while the grenade limits itself to 8 seconds of flight and 3 seconds of explosion.

The DeleteNow calls at the end of the three bodies go away. They only cleared the stage for the next case, and no comparison follows them within a case. Objects still alive at the end are left for the world's own destruction, which is probably routine for the other tests too. I also expect no result to depend on the fresh world, since the first case of each loop already runs in one.

Not all loops need this treatment. The fixture's comment says that looping tests delete their characters after each case, and that stays true where a loop remains. The test of grenades without a usable number is such a loop. It uses EXPECT throughout, so a failing case does not stop the later ones, and each case watches its own handle. What it lacks is any indication of which case failed. For the input with speed 1500 and an angle that is not a number, a failure today only reports a frame count. A SCOPED_TRACE with the speed, angle and landing height fixes that.

The random aim test has a similar small gap. Its other comparisons already append dx and dy to the message, but the ASSERT_TRUE on std::isfinite does not. A failure there would leave a reader to replay the seeded sequence to find the aim point. I add the same suffix and keep it as an ASSERT, because the points are samples of one property and not separately named cases, and the arithmetic after it is meaningless for an angle that is not finite.

The visible consequence is the naming. The three tests leave the BrFRedoreTest suite and appear under three suites of their own, with the case name at the end. GoogleTest puts the instantiation prefix in front, so I use BrFRedore as that prefix, and a filter such as BrFRedore* still selects them. A filter that spells out one of the old full names has to be adapted. If the build registers tests by a written list instead of discovering them, that list still has to be checked.

These are tests already, so what matters is that they pin down the same behaviour as before. A run should show two knock-out cases, two landing cases and three side cases, seven in all, each passing by itself when selected with a filter. That independence is the property the loops could not offer, and it makes it possible to debug the coarse frame length without first running the fine one.

@@ -4,7 +4,8 @@
  * fixture, sends messages or forces an AI state, steps the world, then reads his state and what
  * the heroes received. The aim tests need no world and check the launch angle against the parabola
  * itself. Objects die during many of these runs, so a handle is taken while the object lives and
- * asked afterwards, instead of reading an old pointer.
+ * asked afterwards, instead of reading an old pointer. Cases that could stop one another at an
+ * ASSERT are tests of their own, each with a fresh world.
  */
 #include "BrFRedore.h"
 #include "../../World/BrFakeWorld.h"
@@ -199,9 +200,35 @@
 
     // Each test has its own world, so grenades, heroes and player indices never carry over from
     // one test to another. Within a looping test they do, which is why such tests delete their
-    // characters after each case.
+    // characters after each case. Where an ASSERT could cut such a loop short, the cases are
+    // parameters instead (see BrFRedoreCases).
     BrFakeWorld world;
 };
+
+// One case of a parameterised test: the name it is reported under, letters and digits only, and
+// the value it varies.
+template <class T> using Named = std::pair<char const*, T>;
+
+template <class T> std::string CaseName(::testing::TestParamInfo<Named<T>> const& info)
+{
+    return info.param.first;
+}
+
+// Runs each case as a test of its own, so one that ends early leaves the others to run.
+template <class T>
+class BrFRedoreCases : public BrFRedoreTest, public ::testing::WithParamInterface<Named<T>>
+{
+};
+
+struct GrenadeSide
+{
+    float heroX;
+    float side; // 1 for his right, -1 for his left
+};
+
+using BrFRedoreKnockOutTest = BrFRedoreCases<char const*>; // the finisher's message
+using BrFRedoreGrenadeLandingTest = BrFRedoreCases<float>; // seconds per frame
+using BrFRedoreGrenadeSideTest = BrFRedoreCases<GrenadeSide>;
 
 // --- Hit reception: the hit count and the spell of blinking invincibility ---
 
@@ -323,29 +350,28 @@
 // With one hit point left, the first finisher knocks him out. Two heroes are present so that a
 // score given to everyone, and not just to the sender of the blow, would show. The later blows
 // must not score again, so the count stays at 1.
-TEST_F(BrFRedoreTest, HisKnockOutIsScoredOnceAndOnlyByTheAttacker)
-{
-    for (char const* finisher : {BrNames::MSG_HIT3, BrNames::MSG_HIT_SPECIAL_COLLAB})
-    {
-        SCOPED_TRACE(finisher);
-        Fighter* fredore = AddFRedore();
-        Witness* hero = AddHero(NoxVector3D(100.0f, 0.0f, 0.0f));
-        Witness* partner = AddHero(NoxVector3D(-100.0f, 0.0f, 0.0f));
-        fredore->SetCurrentHitPoints(1);
-        Hit(hero, fredore, finisher);
-        world.Step(BrFakeWorld::FRAME60);
-        ASSERT_NE(BrFakeWorld::StateOf<BrCharacterStateFall>(fredore), nullptr);
-        // The finishing blows of a combo land again on the fallen boss.
-        Hit(hero, fredore, BrNames::MSG_HIT3);
-        Hit(hero, fredore, BrNames::MSG_HIT4);
-        world.Step(BrFakeWorld::FRAME60);
-        EXPECT_EQ(hero->Count(BrNames::MSG_KO), 1);
-        EXPECT_EQ(partner->Count(BrNames::MSG_KO), 0);
-        world.DeleteNow(fredore);
-        world.DeleteNow(hero);
-        world.DeleteNow(partner);
-    }
-}
+TEST_P(BrFRedoreKnockOutTest, HisKnockOutIsScoredOnceAndOnlyByTheAttacker)
+{
+    Fighter* fredore = AddFRedore();
+    Witness* hero = AddHero(NoxVector3D(100.0f, 0.0f, 0.0f));
+    Witness* partner = AddHero(NoxVector3D(-100.0f, 0.0f, 0.0f));
+    fredore->SetCurrentHitPoints(1);
+    Hit(hero, fredore, GetParam().second);
+    world.Step(BrFakeWorld::FRAME60);
+    ASSERT_NE(BrFakeWorld::StateOf<BrCharacterStateFall>(fredore), nullptr);
+    // The finishing blows of a combo land again on the fallen boss.
+    Hit(hero, fredore, BrNames::MSG_HIT3);
+    Hit(hero, fredore, BrNames::MSG_HIT4);
+    world.Step(BrFakeWorld::FRAME60);
+    EXPECT_EQ(hero->Count(BrNames::MSG_KO), 1);
+    EXPECT_EQ(partner->Count(BrNames::MSG_KO), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrFRedore, BrFRedoreKnockOutTest,
+                         ::testing::Values(Named<char const*>("Hit3", BrNames::MSG_HIT3),
+                                           Named<char const*>("SpecialCollab",
+                                                              BrNames::MSG_HIT_SPECIAL_COLLAB)),
+                         CaseName<char const*>);
 
 // --- The grenade's aim ---
 
@@ -363,7 +389,7 @@
         const float dx = across(random);
         const float dy = up(random);
         const float angle = BrFRedoreGrenade::ComputeLaunchAngle(dx, dy, v);
-        ASSERT_TRUE(std::isfinite(angle));
+        ASSERT_TRUE(std::isfinite(angle)) << "at " << dx << ", " << dy;
         // At distance dx the height is dx * T - a * (1 + T * T), where T is the tangent of the
         // angle. Setting it to dy gives a quadratic in T with discriminant d, so a negative d
         // means no angle reaches the point. With dx = 400, a = 100 and dy = 0, d is 160000 - 40000
@@ -409,75 +435,69 @@
 
 // --- The grenade's flight ---
 
-TEST_F(BrFRedoreTest, AThrownGrenadeLandsOnItsTargetWhateverTheFrameAndStrikesHimOnceInHisName)
-{
-    // Run at two frame lengths because a landing judged only at whole frames would overshoot by a
-    // different distance with each.
-    for (float step : {BrFakeWorld::FRAME60, BrFakeWorld::STEP})
-    {
-        SCOPED_TRACE(step);
-        Fighter* fredore = AddFRedore();
-        Witness* hero = AddHero(NoxVector3D(-600.0f, -80.0f, 0.0f));
-        fredore->ThrowGrenade(hero);
-        ASSERT_EQ(Grenades().size(), 1u);
-        BrFRedoreGrenade* grenade = Grenades()[0];
-        // Taken while the grenade lives; once it may have been deleted, only the handle can be
-        // asked.
-        NoxGameAssetHandle handle(grenade);
-        // From his left side, 110 above him.
-        EXPECT_FLOAT_EQ(grenade->GetPosition().GetX(), -BrFRedore::GRENADE_SIDE);
-        EXPECT_FLOAT_EQ(grenade->GetPosition().GetY(), BrFRedore::GRENADE_RISE);
-        EXPECT_EQ(grenade->GetPhase(), BrFRedoreGrenade::Phase::Flying);
-        // StepUntil gives -1 when the condition has not come true within the allowed steps, so a
-        // grenade that never lands fails here and the checks below are not reached.
-        ASSERT_NE(world.StepUntil(step, 200,
-                                  [&] { return grenade->GetPhase() != BrFRedoreGrenade::Phase::Flying; }),
-                  -1);
-        // The aim is the centre of the hero's collision zone, not his position, and the grenade
-        // must come to rest within 1 unit of it at both frame lengths.
-        const NoxVector2D aim = hero->GetPerspectiveCollisionZone()->GetCentroid();
-        EXPECT_NEAR(grenade->GetPosition().GetX(), aim.GetX(), 1.0f);
-        EXPECT_NEAR(grenade->GetPosition().GetY(), aim.GetY(), 1.0f);
-        EXPECT_EQ(hero->Count(BrNames::Hero::MSG_HIT_GRENADE), 0) << "not in the landing frame";
-        ASSERT_NE(world.StepUntil(step, 200, [&] { return Gone(handle); }), -1);
-        // The sender must be FRedore and not the grenade. The second count, from anybody, shows
-        // that no further hit came under another sender.
-        EXPECT_EQ(hero->Count(BrNames::Hero::MSG_HIT_GRENADE, fredore), 1);
-        EXPECT_EQ(hero->Count(BrNames::Hero::MSG_HIT_GRENADE), 1);
-        EXPECT_TRUE(Grenades().empty());
-        // Until this runs the grenade is only marked for deletion, so the handle could still give
-        // it.
-        world.app.GetGameAssetManager()->CleanUp();
-        EXPECT_EQ(handle.Get(), nullptr) << "deleted at the end of the frame";
-        world.DeleteNow(fredore);
-        world.DeleteNow(hero);
-    }
-}
+TEST_P(BrFRedoreGrenadeLandingTest, AThrownGrenadeLandsOnItsTargetWhateverTheFrameAndStrikesHimOnceInHisName)
+{
+    const float step = GetParam().second;
+    Fighter* fredore = AddFRedore();
+    Witness* hero = AddHero(NoxVector3D(-600.0f, -80.0f, 0.0f));
+    fredore->ThrowGrenade(hero);
+    ASSERT_EQ(Grenades().size(), 1u);
+    BrFRedoreGrenade* grenade = Grenades()[0];
+    // Taken while the grenade lives; once it may have been deleted, only the handle can be asked.
+    NoxGameAssetHandle handle(grenade);
+    // From his left side, 110 above him.
+    EXPECT_FLOAT_EQ(grenade->GetPosition().GetX(), -BrFRedore::GRENADE_SIDE);
+    EXPECT_FLOAT_EQ(grenade->GetPosition().GetY(), BrFRedore::GRENADE_RISE);
+    EXPECT_EQ(grenade->GetPhase(), BrFRedoreGrenade::Phase::Flying);
+    // StepUntil gives -1 when the condition has not come true within the allowed steps, so a
+    // grenade that never lands fails here and the checks below are not reached.
+    ASSERT_NE(world.StepUntil(step, 200,
+                              [&] { return grenade->GetPhase() != BrFRedoreGrenade::Phase::Flying; }),
+              -1);
+    // The aim is the centre of the hero's collision zone, not his position, and the grenade must
+    // come to rest within 1 unit of it at both frame lengths.
+    const NoxVector2D aim = hero->GetPerspectiveCollisionZone()->GetCentroid();
+    EXPECT_NEAR(grenade->GetPosition().GetX(), aim.GetX(), 1.0f);
+    EXPECT_NEAR(grenade->GetPosition().GetY(), aim.GetY(), 1.0f);
+    EXPECT_EQ(hero->Count(BrNames::Hero::MSG_HIT_GRENADE), 0) << "not in the landing frame";
+    ASSERT_NE(world.StepUntil(step, 200, [&] { return Gone(handle); }), -1);
+    // The sender must be FRedore and not the grenade. The second count, from anybody, shows that
+    // no further hit came under another sender.
+    EXPECT_EQ(hero->Count(BrNames::Hero::MSG_HIT_GRENADE, fredore), 1);
+    EXPECT_EQ(hero->Count(BrNames::Hero::MSG_HIT_GRENADE), 1);
+    EXPECT_TRUE(Grenades().empty());
+    // Until this runs the grenade is only marked for deletion, so the handle could still give it.
+    world.app.GetGameAssetManager()->CleanUp();
+    EXPECT_EQ(handle.Get(), nullptr) << "deleted at the end of the frame";
+}
+
+// Run at two frame lengths because a landing judged only at whole frames would overshoot by a
+// different distance with each.
+INSTANTIATE_TEST_SUITE_P(BrFRedore, BrFRedoreGrenadeLandingTest,
+                         ::testing::Values(Named<float>("SixtiethOfASecond", BrFakeWorld::FRAME60),
+                                           Named<float>("TenthOfASecond", BrFakeWorld::STEP)),
+                         CaseName<float>);
 
 // FRedore stands at x = 0, so the grenade's x is the side offset itself: positive for a hero at
 // 400, negative for one at -400. A hero at 0 is neither left nor right of him and goes to the
 // left.
-TEST_F(BrFRedoreTest, AGrenadeComesFromTheSideOfItsTargetAndFromHisLeftForOneRightAboveHim)
-{
-    const struct
-    {
-        float heroX;
-        float side;
-    } cases[] = {{400.0f, 1.0f}, {-400.0f, -1.0f}, {0.0f, -1.0f}};
-    for (auto const& c : cases)
-    {
-        Fighter* fredore = AddFRedore();
-        Witness* hero = AddHero(NoxVector3D(c.heroX, -200.0f, 0.0f));
-        fredore->ThrowGrenade(hero);
-        ASSERT_EQ(Grenades().size(), 1u);
-        EXPECT_FLOAT_EQ(Grenades()[0]->GetPosition().GetX(), c.side * BrFRedore::GRENADE_SIDE);
-        // The next case expects exactly one grenade in the world, so this one has to be gone
-        // first.
-        world.StepUntil(BrFakeWorld::STEP, 200, [&] { return Grenades().empty(); });
-        world.DeleteNow(fredore);
-        world.DeleteNow(hero);
-    }
-}
+TEST_P(BrFRedoreGrenadeSideTest, AGrenadeComesFromTheSideOfItsTargetAndFromHisLeftForOneRightAboveHim)
+{
+    const GrenadeSide c = GetParam().second;
+    Fighter* fredore = AddFRedore();
+    Witness* hero = AddHero(NoxVector3D(c.heroX, -200.0f, 0.0f));
+    fredore->ThrowGrenade(hero);
+    ASSERT_EQ(Grenades().size(), 1u);
+    EXPECT_FLOAT_EQ(Grenades()[0]->GetPosition().GetX(), c.side * BrFRedore::GRENADE_SIDE);
+    // 20 seconds, well above the longest flight and explosion together.
+    EXPECT_NE(world.StepUntil(BrFakeWorld::STEP, 200, [&] { return Grenades().empty(); }), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrFRedore, BrFRedoreGrenadeSideTest,
+                         ::testing::Values(Named<GrenadeSide>("Right", GrenadeSide{400.0f, 1.0f}),
+                                           Named<GrenadeSide>("Left", GrenadeSide{-400.0f, -1.0f}),
+                                           Named<GrenadeSide>("SameX", GrenadeSide{0.0f, -1.0f})),
+                         CaseName<GrenadeSide>);
 
 // The grenade must cope with a thrower who vanishes: GetThrower gives null, the flight and the
 // explosion go on, and with nobody to strike for no hit is sent.
@@ -526,6 +546,8 @@
                  {1500.0f, 1.5707964f, 1e30f}};
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", angle " << c.angle << ", landing "
+                                          << c.landing);
         BrFRedoreGrenadeDesc desc;
         desc.m_Mouse = false;
         desc.m_Type = BrNames::FRedore::TYPE_GRENADE;
